During a deployment, the rule for whether Cloudflare accepted a request is written out twice: once for the JSON requests and once for the worker upload. A comment admits that the two must be kept in step by hand. If one changes and the other does not, the same reply counts as a success in one step and as a failure in another. Have every request of a run sent and judged in one place, and separate the assembly of the multipart body from the upload step. Requests, error codes and message texts must stay exactly as they are.

The core of a deployment is a simple question asked after each request: did Cloudflare accept it? At present two pieces of code answer it. The callback in cfJSON() parses the body and requires a JSON object whose "success" is true and a status from 200 to 299. The callback in upload() does the same parsing and makes the same three checks. The comment above the second one says that the test is repeated and must stay in step with the first.

Such a comment marks a weakness, because nothing enforces it. If somebody decides that a further condition belongs to success, the natural place to add it is cfJSON(), and the upload keeps the old rule without any compiler complaint. The upload is also a bad step to get wrong, since a refused script that is taken as accepted leads straight to bindDomains(), and the run then fails later with a less helpful message.

The cause is that cfJSON() does two jobs. It builds a JSON request, and it sends a request and sorts the reply. The upload needs only the second job, because its body is multipart and must not be labelled application/json. As the two jobs cannot be had separately, upload() calls sendApiRequest() itself and has to bring its own copy of the sorting.

So I split the jobs. A free function judge() takes an ApiResult and returns either the "result" value or an AppError, and it alone knows what success means. A member send() passes a finished ApiRequest to the transport, calls judge() on the answer and hands the outcome on. cfJSON() shrinks to building a JSON request, and upload() shrinks to building a multipart one. Both end in send().

I considered giving cfJSON() a content type and a raw body instead, so that the upload could go through it. That would remove the duplicate too, but the function would then carry JSON in its name while sending something else, and its optional body would need a second form. Moving only the boolean condition into a helper is the other small option. It would still leave two callbacks that unpack the variant, parse the document and build the error.

The two copies are not quite identical, and the difference has to survive. A refused JSON request is reported with the prefix "Cloudflare API error: ", a refused upload with "Worker deploy failed: ", each with its Chinese counterpart. judge() therefore takes the prefix as its refusal argument, and apiRefusal() and uploadRefusal() supply the two texts. The prefix is now picked when the request is sent and not when the reply arrives. L10n makes its choice once per run of the program, so the user sees the same words.

An AppError that comes from the transport is a separate case. Both present callbacks pass it on untouched, with its own domain, code and message, and judge() must do the same before it looks at any reply. Putting a prefix on it would change a text that the user sees today, and it would also blame the API for a failure of the network.

Take an upload answered with status 200 and the body {"success":false,"errors":[{"message":"bad script"}]}. Today the check on "success" fails and finish() receives an AppError with domain CloudflareAPI, code 200 and the message "Worker deploy failed: bad script" in English. Under the new code judge() fails the same check, puts the upload's prefix before the text from apiFailureMessage() and returns the same three values. send() passes them to finish(), as the upload gives no onFailure.

Take next a JSON request answered by a gateway with status 502 and an HTML page. The document is not an object, so today apiFailureMessage() is called with 502 and a null QJsonValue, which gives "HTTP 502", and the error reads "Cloudflare API error: HTTP 502" with code 502. judge() builds the same null value for a body that is not an object, so message and code are equal. A reply with status 204 and an empty body also remains a failure in both kinds of request.

The order of the outcomes matters as well. Today exactly one of next, onFailure and finish() is called for each answer, and send() keeps that with a single if chain. A "result" that is missing from an accepted reply is still handed to next as an undefined value, since some steps probably do not look at it at all. judge() must not turn that into an error of its own.

In cfJSON() I also narrow the body from QJsonValue to QJsonObject. The present code accepts an array or an object and warns that anything else would silently be sent as {}. With the narrower type that mistake no longer compiles, and the warning can go. The steps probably pass only objects, and the compiler confirms this, because an array does not convert to std::optional<QJsonObject>. The Content-Type header stays on requests without a body, because it is sent today.

The second half of upload() is the hand-written multipart body, where the framing of each part is mixed with its content. I move the framing into a small MultipartForm with add(), contentType() and body(). The bytes must not change. Today a line break stands before each later boundary, and in the new class add() writes that break after the content of each part. The sequence is therefore the same, including the final boundary with its two closing hyphens. The choice of the boundary stays in upload().

Two other failures are built by hand with the CloudflareAPI domain: the zone that is not found, with code 404, and the namespace creation that returns no text id, with code 500. They are not refusals, since the reply did report success, so they do not belong in judge(). They can still share cloudflareError() with it, which leaves the domain string in one place. Their codes and texts stay as they stand.

bootstrap() and apiFailureMessage() keep their signatures, so the setup wizard and the deployment tests need no change. A test should pin down the upload separately from the JSON steps: status 200 with "success" false, a 2xx reply that is not a JSON object, and a transport error passed on without a prefix. A further case should compare the uploaded body with the expected bytes for a script that itself ends in a line break, as that is where a slip in the framing would show.

@@ -4,7 +4,9 @@
  * sends the next request: zone lookup, KV namespace, script upload, domain binding. The ids found
  * on the way are kept in its fields, as later steps need them in paths and bodies. Results and
  * failures of a run leave through finish(), which calls the caller back and schedules the object's
- * deletion. A Qt event loop must be running for that deletion and the final wait.
+ * deletion. A Qt event loop must be running for that deletion and the final wait. Every request
+ * of a run goes out through Deployment::send(), and judge() alone decides whether its reply is a
+ * success.
  */
 #include "model/CloudflareBootstrap.h"
 
@@ -64,13 +66,44 @@
     return {QStringLiteral("QuorixBootstrap"), code, L10n::pick(english, chinese)};
 }
 
-// The HTTP status becomes the error code, which can be 200 when the reply itself reports a
-// failure.
-AppError apiError(int status, const QString& message) {
-    return {QStringLiteral("CloudflareAPI"), status,
-            L10n::pick(QStringLiteral("Cloudflare API error: "),
-                       QStringLiteral("Cloudflare API 错误: ")) +
-                message};
+// The status becomes the error code. It is that of the refused reply, which can be 200 when the
+// reply itself reports a failure, or one chosen by a step whose reply lacks what the step needs.
+AppError cloudflareError(int status, const QString& message) {
+    return {QStringLiteral("CloudflareAPI"), status, message};
+}
+
+// The words before the reason when a JSON request is refused.
+QString apiRefusal() {
+    return L10n::pick(QStringLiteral("Cloudflare API error: "),
+                      QStringLiteral("Cloudflare API 错误: "));
+}
+
+// The same for the upload of the script.
+QString uploadRefusal() {
+    return L10n::pick(QStringLiteral("Worker deploy failed: "),
+                      QStringLiteral("部署 Worker 失败: "));
+}
+
+// What a request came to: the reply's "result" (undefined when it has none), or the failure.
+using Judged = std::variant<QJsonValue, AppError>;
+
+// The one place that knows what success means. `refusal` goes before the reason when a reply
+// reports a failure. A request that got no reply keeps the transport's error as it is, since
+// Cloudflare did not refuse anything then.
+Judged judge(const ApiResult& result, const QString& refusal) {
+    if (const auto* error = std::get_if<AppError>(&result))
+        return *error;
+    const ApiReply& reply = std::get<ApiReply>(result);
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonObject object = document.object();
+    // The status and the body must both report success. Status 200 with "success": false is a
+    // failure, and so is a 2xx reply that is not a JSON object.
+    if (document.isObject() && object.value(QStringLiteral("success")) == QJsonValue(true) &&
+        reply.status >= 200 && reply.status <= 299)
+        return object.value(QStringLiteral("result"));
+    // A body that is not an object is passed on as null, which gives the status as the reason.
+    const QJsonValue refused = document.isObject() ? QJsonValue(object) : QJsonValue();
+    return cloudflareError(reply.status, refusal + apiFailureMessage(reply.status, refused));
 }
 
 // Accepts 1 to 64 hex digits, so an empty id fails and so does one with a slash or question mark,
@@ -79,6 +112,38 @@
     static const QRegularExpression kHex(QStringLiteral("^[0-9a-fA-F]{1,64}$"));
     return kHex.match(text).hasMatch();
 }
+
+// Puts together a multipart/form-data body. The caller chooses the boundary, which must not occur
+// in the content of any part.
+class MultipartForm final {
+public:
+    explicit MultipartForm(QByteArray boundary) : boundary_(std::move(boundary)) {}
+
+    // Each part opens with two hyphens and the boundary, and an empty line ends its headers. The
+    // line break after the content belongs to the boundary that follows and not to the content,
+    // so the content arrives byte for byte.
+    void add(const QByteArray& name, const QByteArray& fileName, const QByteArray& contentType,
+             const QByteArray& content) {
+        parts_ += "--" + boundary_ + "\r\n";
+        parts_ += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                  "\"\r\n";
+        parts_ += "Content-Type: " + contentType + "\r\n\r\n";
+        parts_ += content;
+        parts_ += "\r\n";
+    }
+
+    // The value of the request's Content-Type header. It gives the boundary without the two
+    // leading hyphens that the body puts before it.
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    // The parts added so far; the two hyphens after the last boundary mark the end of the whole
+    // body.
+    QByteArray body() const { return parts_ + "--" + boundary_ + "--\r\n"; }
+
+private:
+    const QByteArray boundary_;
+    QByteArray parts_;
+};
 
 // One run: its inputs, its session and where it is. It deletes itself at the end.
 class Deployment final : public QObject {
@@ -113,6 +178,7 @@
 
 private:
     using Next = std::function<void(const QJsonValue& result)>;
+    using Failure = std::function<void(const AppError& error)>;
 
     void progress(const QString& text) {
         if (onProgress_)
@@ -140,55 +206,33 @@
         return made;
     }
 
-    // A JSON request; `next` gets the reply's "result" (undefined when it has none), or the run
-    // ends with the failure. `onFailure` takes the failure instead when given.
-    void cfJSON(const QByteArray& method, const QString& path, std::optional<QJsonValue> body,
-                Next next, std::function<void(AppError)> onFailure = {}) {
+    // Sends a finished request. `next` gets the reply's "result" (undefined when it has none), or
+    // the run ends with the failure; `onFailure` takes the failure instead when given. `refusal`
+    // is the text put before the reason when Cloudflare refuses the request.
+    void send(const ApiRequest& made, const QString& refusal, Next next, Failure onFailure = {}) {
+        sendApiRequest(session_, made, throughProxy_, this,
+                       [this, refusal, next = std::move(next),
+                        onFailure = std::move(onFailure)](const ApiResult& result) {
+                           const Judged judged = judge(result, refusal);
+                           // Exactly one of next, onFailure and finish() is called for a reply.
+                           if (const auto* value = std::get_if<QJsonValue>(&judged))
+                               next(*value);
+                           else if (onFailure)
+                               onFailure(std::get<AppError>(judged));
+                           else
+                               finish(std::get<AppError>(judged));
+                       });
+    }
+
+    // A JSON request, with or without a body; the handlers are those of send().
+    void cfJSON(const QByteArray& method, const QString& path, std::optional<QJsonObject> body,
+                Next next, Failure onFailure = {}) {
         ApiRequest made = request(method, path);
+        // Requests without a body carry the header as well.
         made.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-        if (body) {
-            // The body must be an array or an object. QJsonValue::toObject() turns anything else
-            // into an empty object, which would be sent as {}.
-            made.body = body->isArray()
-                            ? QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
-        }
-        sendApiRequest(
-            session_, made, throughProxy_, this,
-            [this, next = std::move(next), onFailure = std::move(onFailure)](ApiResult result) {
-                // Both kinds of failure, a request that got no reply and a reply that reports an
-                // error, are brought into this one variable, so the choice of handler below is
-                // made once.
-                std::optional<AppError> failure;
-                QJsonValue value;
-                if (const auto* error = std::get_if<AppError>(&result)) {
-                    failure = *error;
-                } else {
-                    const ApiReply& reply = std::get<ApiReply>(result);
-                    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-                    const QJsonObject object = document.object();
-                    // The status and the body must both report success. Status 200 with "success":
-                    // false is a failure, and so is a 2xx reply that is not a JSON object.
-                    if (document.isObject() &&
-                        object.value(QStringLiteral("success")) == QJsonValue(true) &&
-                        reply.status >= 200 && reply.status <= 299)
-                        value = object.value(QStringLiteral("result"));
-                    else
-                        failure = apiError(
-                            reply.status,
-                            apiFailureMessage(reply.status, document.isObject() ? QJsonValue(object)
-                                                                                : QJsonValue()));
-                }
-                // Exactly one of next, onFailure and finish() is called for a reply.
-                if (!failure) {
-                    next(value);
-                    return;
-                }
-                if (onFailure)
-                    onFailure(*failure);
-                else
-                    finish(*failure);
-            });
+        if (body)
+            made.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+        send(made, apiRefusal(), std::move(next), std::move(onFailure));
     }
 
     // Takes the first zone of the reply and keeps its id and that of its account, which the later
@@ -204,15 +248,15 @@
         // The identifiers go into request paths.
         if (!result.isArray() || result.toArray().isEmpty() || !isHexIdentifier(zoneId_) ||
             !isHexIdentifier(accountId_)) {
-            finish(AppError{
-                QStringLiteral("CloudflareAPI"), 404,
+            finish(cloudflareError(
+                404,
                 L10n::pick(
                     QStringLiteral("Zone ") + domain_ +
                         QStringLiteral(" not found. Make sure Zone → DNS → Edit is granted for ") +
                         domain_ + QStringLiteral("."),
                     QStringLiteral("未找到域名 ") + domain_ +
                         QStringLiteral("，请确认 API Token 已勾选 Zone → DNS → Edit 并包含 ") +
-                        domain_)});
+                        domain_)));
             return;
         }
         progress(L10n::pick(QStringLiteral("2/4 Preparing cloud device storage (Workers KV)..."),
@@ -266,9 +310,9 @@
                    // A reply can report success and still carry no id; without one the worker
                    // could not be bound to its storage.
                    if (!id.isString()) {
-                       finish(AppError{QStringLiteral("CloudflareAPI"), 500,
-                                       L10n::pick(QStringLiteral("Failed to create KV namespace"),
-                                                  QStringLiteral("创建 KV Namespace 失败"))});
+                       finish(cloudflareError(
+                           500, L10n::pick(QStringLiteral("Failed to create KV namespace"),
+                                           QStringLiteral("创建 KV Namespace 失败"))));
                        return;
                    }
                    namespaceReady(id.toString());
@@ -316,52 +360,19 @@
                                                                    .toUpper()
                                                                    .toLatin1()
                                                                    .replace("-", "");
-        QByteArray body;
-        // Each part opens with two hyphens and the boundary, and an empty line ends its headers.
-        // The line break before the next boundary belongs to the boundary and not to the content,
-        // so the script arrives byte for byte.
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"metadata\"; filename=\"metadata.json\"\r\n";
-        body += "Content-Type: application/json\r\n\r\n";
-        body += QJsonDocument(metadata).toJson(QJsonDocument::Compact);
-        body += "\r\n--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"worker.js\"; filename=\"worker.js\"\r\n";
-        body += "Content-Type: application/javascript+module\r\n\r\n";
-        body += script_;
-        // The two hyphens after the boundary mark the end of the whole body.
-        body += "\r\n--" + boundary + "--\r\n";
+        MultipartForm form(boundary);
+        form.add("metadata", "metadata.json", "application/json",
+                 QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+        form.add("worker.js", "worker.js", "application/javascript+module", script_);
 
         // PUT to a fixed name replaces a script already there, so running the setup again updates
         // the worker and does not add a second one.
         ApiRequest made =
             request("PUT", accountPath(QStringLiteral("/workers/scripts/") + kScriptName));
-        // The header gives the boundary without the two leading hyphens that the body puts before
-        // it.
-        made.headers.append(
-            {QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary});
-        made.body = body;
-        // Sent directly because cfJSON() would label the body as JSON. The success test is
-        // therefore repeated here and must stay in step with the one there.
-        sendApiRequest(session_, made, throughProxy_, this, [this](ApiResult result) {
-            if (const auto* error = std::get_if<AppError>(&result)) {
-                finish(*error);
-                return;
-            }
-            const ApiReply& reply = std::get<ApiReply>(result);
-            const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-            if (document.isObject() &&
-                document.object().value(QStringLiteral("success")) == QJsonValue(true) &&
-                reply.status >= 200 && reply.status <= 299) {
-                bindDomains();
-                return;
-            }
-            finish(AppError{QStringLiteral("CloudflareAPI"), reply.status,
-                            L10n::pick(QStringLiteral("Worker deploy failed: "),
-                                       QStringLiteral("部署 Worker 失败: ")) +
-                                apiFailureMessage(reply.status, document.isObject()
-                                                                    ? QJsonValue(document.object())
-                                                                    : QJsonValue())});
-        });
+        made.headers.append({QByteArray("Content-Type"), form.contentType()});
+        made.body = form.body();
+        // Not through cfJSON(), which would label the body as JSON.
+        send(made, uploadRefusal(), [this](const QJsonValue&) { bindDomains(); });
     }
 
     // The service is the script just uploaded, so binding has to come after the upload.
